Some checks in the number renderer's tests depend on the compiler or the machine rather than on the renderer. The randomised comparison of `expand` with `expand_general` has a fixed seed, yet different compilers may test different values. Its powers of ten rely on the accuracy of the maths library. The `bytes` checks only hold on a little-endian machine. A mismatch in the comparison also does not end the test, so one fault can flood the output. We want these checks to mean the same on every build, and the comparison to stop at its first mismatch and name the value.

The comparison test states that a fixed seed gives the same values on each run. That is true for one build, but not across builds. The value `v` comes from a single `std::ldexp` call whose two arguments each call `gen()`: the first takes the fraction from `gen() >> 12`, and the second takes the exponent from `gen() % 120`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the fraction and which becomes the exponent.

The effect is large. Suppose the next two draws are 2^63 and 60. Evaluated left to right, the fraction is 2^51, which scales to 0.5, and the exponent is 60 - 60 = 0, so `v` is 1.5. Evaluated right to left, 2^63 % 120 is 8, so the exponent is -52, while 60 >> 12 is 0, so `v` is 2^-52. The generator is in the same state, but the two builds test unrelated doubles. A mismatch found by one compiler may therefore never appear under another, which defeats the purpose of the seed.

The cure is to give each draw its own statement: `fraction`, then `exponent`, then `positive`. Statements are sequenced, and the output of `std::mt19937_64` is fixed by the standard, so the sequence of doubles follows from the seed alone. I keep the order that left-to-right evaluation gives, so a compiler that already works that way goes on testing the same values. With the two draws above, the new lines give 1.5 everywhere.

I considered braced initialisation, because the elements of a braced list are evaluated in order. It would work, but the guarantee is subtle, and a later tidy-up could easily lose it. Named variables make the order plain, and a short comment says why the draws are kept apart.

The powers of ten have a related problem. They come from `std::pow(10.0, p)` for `p` from -5 to 15, and the standard does not promise that the result is the double nearest to the power. If a library returns the double just above 1e-5, the test checks that double, the true 1e-5 below it and the next one above. It then never checks the double just below 1e-5, although the comment promises the neighbours on either side. The boundary is the interesting part, because the decimal exponent changes there.

Literals avoid this. The compilers in ordinary use convert a decimal literal to the nearest double, so writing out 1e-5 to 1e15 gives the intended values without a library call. There are only 21 of them, so the list stays short. Computing the powers by repeated multiplication would be exact for the non-negative exponents here, but the negative ones would still need a division and an argument about its rounding.

The third dependency is byte order. The header describes `bytes` as giving the 8 bytes of a double in memory order. The checks write the bytes of 1.0 as six zeros followed by F0 3F, which is the little-endian layout. On a big-endian machine, a correct renderer would give 3F F0 followed by six zeros, and the checks for widths 0 and 10 would fail. The width 2 check expects two zero bytes, so it would fail there as well if the renderer keeps the leading bytes.

I want to keep the literal bytes in the test, because they show the reader what is expected. So `in_memory` takes the bytes listed from the lowest and reverses them when `std::endian::native` is big. Copying the double's bytes straight into the expected string would also be portable. However, the expectation would then be produced much as the renderer probably produces its output, and the test would no longer spell out a known pattern.

For width 2, I expect the first two bytes of the memory image. On a little-endian machine these are the same two zero bytes as before, so the check is neither weaker nor different there. The present expectation already rules out the last two bytes, since those would be F0 3F. Keeping the leading bytes on a big-endian machine is the natural reading of the same rule, but it still has to be confirmed by a run on such a machine.

The value 1.0 is also a poor witness for order, because six of its bytes are equal. A double with the bit pattern 0x4142434445464748 has eight different bytes, all printable. In little-endian memory it reads HGFEDCBA, and in big-endian memory ABCDEFGH. I check it at width 0 and at width 10, where two blanks come first. I also check that `hex` gives 4142434445464748, because the hexadecimal form describes the bit pattern and must not follow the byte order.

The last problem is how the comparison fails. The checks sit in a lambda and use `ASSERT_EQ`, which returns from the function that contains it. Here that is the lambda, not the test. The loop then carries on, so a fault that affects many values can report a failure for a large share of the 600000 calls that the random loop makes. The first mismatch is the useful one, particularly once every build draws the same values and the first mismatch can be compared between them.

One fix would be to test `HasFatalFailure()` after every call, but that is easy to forget at the next call site. A function returning `::testing::AssertionResult` fits better. `same_expansion` compares the two expansions, and each `ASSERT_TRUE` stands in the test body, so the first failure ends the test. The message gives the value and both expansions side by side, and in the random loop it also gives the index of the iteration.

To compare and print with one piece of code, `shown` writes a `Decimal` as sign, point, digits and exponent. There are always 17 digits, so two texts are equal exactly when the digits, the exponent and the sign are equal. These are the three things that the lambda compares, so no condition is lost. For 0.125 the text is .12500000000000000E0, which is easy to read next to a differing expansion.

The expectations about the renderer itself do not loosen anywhere. The random loop still makes 300000 passes with the same ranges, and it still checks the next double toward zero. The list of ties and range edges stays as it is. On compilers that evaluate the arguments from right to left, the sampled values do change. That should be harmless, since the header promises that both conversions agree for every finite non-zero value, and a mismatch there would be a genuine finding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -34,6 +35,21 @@
     std::string s;
     integer(s, v, w, m);
     return ";" + s + ";";
+}
+
+std::string A(double v, int w) {
+    std::string s;
+    bytes(s, v, w);
+    return ";" + s + ";";
+}
+
+// Takes the bytes of a double listed from the lowest and gives them in the order in which this
+// machine keeps them in memory.
+std::string in_memory(std::string low_first) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(low_first.begin(), low_first.end());
+    }
+    return low_first;
 }
 
 TEST(Fixed, ExamplesOfTheTextConventions) {
@@ -212,16 +228,22 @@
     hex(s, 1.0, 18);
     EXPECT_EQ(s, "003FF0000000000000");
     s.clear();
-    // bytes gives the eight bytes with the low-order ones first for 1.0; a wider field is padded
-    // with blanks on the left.
-    bytes(s, 1.0, 0);
-    EXPECT_EQ(s, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
-    s.clear();
-    bytes(s, 1.0, 10);
-    EXPECT_EQ(s, std::string("  \0\0\0\0\0\0\xF0\x3F", 10));
-    s.clear();
-    bytes(s, 1.0, 2);
-    EXPECT_EQ(s, std::string("\0\0", 2));
+    // Eight different bytes, the letters A to H from the highest to the lowest. hex writes the
+    // pattern from the high end whatever the byte order of the machine.
+    const double letters = std::bit_cast<double>(std::uint64_t{0x4142434445464748});
+    hex(s, letters, 16);
+    EXPECT_EQ(s, "4142434445464748");
+
+    // bytes gives the eight bytes in memory order, so the low-order ones come first on a
+    // little-endian machine and last on a big-endian one. A wider field is padded with blanks on
+    // the left, and a narrower one keeps the leading bytes.
+    const std::string one = in_memory(std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+    EXPECT_EQ(A(1.0, 0), ";" + one + ";");
+    EXPECT_EQ(A(1.0, 10), ";  " + one + ";");
+    EXPECT_EQ(A(1.0, 2), ";" + one.substr(0, 2) + ";");
+    // Six bytes of 1.0 are equal; the letters pin the place of each byte.
+    EXPECT_EQ(A(letters, 0), ";" + in_memory("HGFEDCBA") + ";");
+    EXPECT_EQ(A(letters, 10), ";  " + in_memory("HGFEDCBA") + ";");
 }
 
 TEST(Integer, Iw) {
@@ -258,32 +280,52 @@
 namespace talvo::render {
 namespace {
 
+// An expansion as text: sign, point, the 17 digits and the exponent. Two texts are equal exactly
+// when all three parts are.
+std::string shown(const Decimal& x) {
+    std::string s = x.neg ? "-." : ".";
+    s.append(x.digit, 17);
+    return s + "E" + std::to_string(x.exp);
+}
+
+// Whether expand and expand_general agree on v. This is a result and not an assertion, so that
+// the ASSERT_TRUE around it stands in the test itself and ends it at the first mismatch.
+::testing::AssertionResult same_expansion(double v) {
+    const std::string exact = shown(expand(v));
+    const std::string general_digits = shown(expand_general(v));
+    if (exact == general_digits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << v << " expand gives " << exact << " and expand_general gives " << general_digits;
+}
+
 TEST(Expansion, TheExactPathGivesTheGeneralDigits) {
-    // A fixed seed gives the same values on each run.
+    // A fixed seed gives the same values on each run and with each compiler.
     std::mt19937_64 gen(17);
-    auto check = [](double v) {
-        Decimal a = expand(v), b = expand_general(v);
-        ASSERT_EQ(std::string(a.digit, 17), std::string(b.digit, 17)) << v;
-        ASSERT_EQ(a.exp, b.exp) << v;
-        ASSERT_EQ(a.neg, b.neg) << v;
-    };
     for (int i = 0; i < 300000; ++i) {
+        // One draw to a statement: the order in which the arguments of a call are evaluated is
+        // up to the compiler, and two draws in one call could change places.
+        const std::uint64_t fraction = gen() >> 12;
+        const int exponent = static_cast<int>(gen() % 120) - 60;
+        const bool positive = (gen() & 1) != 0;
         // Random bit patterns over the exact path's range and beyond it.
-        double v = std::ldexp(1.0 + (gen() >> 12) * 0x1p-52, static_cast<int>(gen() % 120) - 60);
-        check(gen() & 1 ? v : -v);
+        const double v = std::ldexp(1.0 + static_cast<double>(fraction) * 0x1p-52, exponent);
+        ASSERT_TRUE(same_expansion(positive ? v : -v)) << "iteration " << i;
         // The next double toward zero checks the digits just below each value.
-        check(std::nextafter(v, 0.0));
+        ASSERT_TRUE(same_expansion(std::nextafter(v, 0.0))) << "iteration " << i << ", next toward zero";
     }
     // Ties at the 17th digit round to even; powers of ten and the edges of the range.
     for (double v : {1125899906842624.25, 1125899906842625.25, 1125899906842624.75, 9007199254740991.0,
                      9007199254740992.0, 4503599627370495.5, 1e-5, 0.99999999999999989, 1e15, 1e16, 0.1, 0.3, 2.0 / 3})
-        check(v);
-    // Powers of ten from 1e-5 to 1e15 and their neighbours on either side.
-    for (int p = -5; p <= 15; ++p) {
-        double t = std::pow(10.0, p);
-        check(t);
-        check(std::nextafter(t, 0.0));
-        check(std::nextafter(t, 1e300));
+        ASSERT_TRUE(same_expansion(v));
+    // Powers of ten from 1e-5 to 1e15 and their neighbours on either side. They are literals
+    // because std::pow need not return the nearest double, and a result that is one off would
+    // leave one of the neighbours unchecked.
+    for (double t : {1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15}) {
+        ASSERT_TRUE(same_expansion(t));
+        ASSERT_TRUE(same_expansion(std::nextafter(t, 0.0))) << "just below " << t;
+        ASSERT_TRUE(same_expansion(std::nextafter(t, 1e300))) << "just above " << t;
     }
 }
 
